The FFT benchmarks time the engine's real FFT only as a forward and inverse round trip, so nobody can tell how much of that time the forward transform takes. Please report the engine's forward transform on its own as well, keeping the existing benchmarks as they are.

Three benchmarks are registered today: juceRealForwardInverse, fftwRealForwardInverse and engineRealForwardInverse. As their names say, each one times a forward and an inverse transform together. When the engine's figure moves, it does not show which direction moved. RealFft plans the two directions separately and offers forward() and inverse() as separate calls, so timing one of them alone needs nothing new from the class.

I choose the forward direction because it can be repeated without distorting the measurement. forward() leaves timeData() as it was, so a single copy of the test frame before the loop serves all iterations. inverse() overwrites the spectrum, so an inverse-only loop would have to refill the spectrum inside the timed region and would measure that copy too. With a forward figure next to the round trip, the difference between them approximates the inverse plus whatever scaling the round trip does. I write a separate function and do not put a switch into engineRealForwardInverse, because that keeps the existing benchmark's name and loop intact for comparison with earlier results.

The new engineRealForward uses the same fftOrder and the same testFrame() as the round trip, otherwise the two times could not be compared. Its result is in spectrumData(), so that is the pointer to pass to DoNotOptimize, followed by ClobberMemory as usual. The items count means something slightly different here: 1000 iterations report 1000 forward transforms, whereas 1000 iterations of the round trip stand for 1000 pairs. Items per second should therefore be read per benchmark.

Benchmark filters are regular expressions, which has one visible effect. The filter engineRealForward$ matches no registered benchmark now and will select exactly the new one. The unanchored filter engineRealForward selects only the round trip now and will select both. The full name engineRealForwardInverse still selects the round trip alone. There is no result to assert in a test. It is enough to check that the program builds and lists four benchmarks, where it lists three today.

@@ -74,6 +74,25 @@
     fftwf_free(real);
 }
 
+// The engine's forward transform alone, to split the round trip's time between the directions.
+// It leaves its input as it was, so this loop needs no refilling either; the inverse overwrites
+// its spectrum and could not be timed alone this way.
+void engineRealForward(benchmark::State& state)
+{
+    RealFft fft(fftOrder);
+    const auto frame = testFrame();
+    std::copy(frame.begin(), frame.end(), fft.timeData());
+    float* spectrum = fft.spectrumData();
+
+    for (auto _ : state)
+    {
+        fft.forward();
+        benchmark::DoNotOptimize(spectrum);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void engineRealForwardInverse(benchmark::State& state)
 {
     RealFft fft(fftOrder);
@@ -97,4 +116,5 @@
 
 BENCHMARK(juceRealForwardInverse);
 BENCHMARK(fftwRealForwardInverse);
+BENCHMARK(engineRealForward);
 BENCHMARK(engineRealForwardInverse);
